Four painting tests of the static mesh editor's hull operations each spell out the same stroke by hand: begin it, paint, end it, then copy the active hull's triangles. Three of them also sort the copy, and the fourth keeps it in whatever order the hull holds. The part that differs between the tests is hard to spot, and a change to how a stroke is run has to be repeated in four places. Please have the stroke sequence and the sorted read stated once and used by all four tests. A refused stroke must still stop the test and name its case.

Each of the four tests asserts that `BeginPaintStroke(false)` succeeds, makes one painting call, calls `EndPaintStroke` and copies `GetActiveHull()->Triangles`. The pick table test, the stamp test and the attribute pick test then sort that copy before comparing it. The selection edit test stores it in `Expected` unsorted. Only the painting call really differs: a polygon from `MakeOutline`, a polygon from `MakeStartOutline`, a brush stamp with `Case.bErase` and `Case.bFlood`, or a click with both flags false.

The cost is mostly in reading and upkeep. The order matters, because the hull is written when the stroke ends, so a copy taken earlier would miss the paint. That rule and the reason for sorting are explained only in the pick table test, while the other tests repeat the calls without explanation. Someone who copies one of the shorter versions for a new table can easily drop the sort or read too early.

I want a static member of the fixture, `PaintInStroke`, beside `UndoSteps` and `LastStep`. It takes the editor, an output array and the painting call as a `TFunction<void()>`. It begins the stroke, runs the call, ends the stroke, and then copies and sorts the triangles. The comment on it can carry both explanations, so they apply to all four tests. The brush settings stay in the tests, because they are what each case is about.

The failure path decides the signature. A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an empty array. It also cannot be used in a function that returns a value. So the helper returns false when `BeginPaintStroke` refuses, without running the painting call, and each test wraps it in `ASSERT_TRUE` with `Case.Name` streamed as today. The test still stops at the same point with the case name. The one visible difference is the expression gtest prints, which becomes the helper call instead of `Editor->BeginPaintStroke(false)`.

Returning the array directly would read more neatly, but an empty array could then mean either a refused stroke or a stroke that painted nothing. The first is a broken setup, whereas the second may be a legitimate result to compare with the expectation. The bool with an output array keeps the two apart. I pass the painting call as a lambda instead of adding one helper for polygons and another for rays, since that would split the sequence in two again.

Suppose a stamp leaves the hull with triangles 9, 2 and 5 in that order. Today `Painted` is copied as 9, 2, 5 and `Painted.Sort()` makes it 2, 5, 9, which is compared with `ExpectedStamp`. With the helper, `Painted` arrives as 2, 5, 9 and the same comparison follows. If the stroke is refused, `BeginPaintStroke` gives false today and the assertion ends the test. With the helper, `PaintInStroke` gives false, the painting call does not run, and the assertion ends the test just the same.

The selection edit test is the one place where a value can change. With the same triangles, `Expected` starts as 9, 2, 5 today and will start as 2, 5, 9. That is harmless: `ExpectedEdit` is documented as taking sorted source ids, and it puts them in a set before computing a sorted result. Every case in that table has `Times` of 1 or 2, so the starting order should never reach the final comparison. The `ASSERT_FALSE` on an empty start is unaffected by sorting.

No new test is needed, because the four existing tests exercise the helper on every case they run, and in all but the selection edit test, which starts from the painted selection, their expectations come from the mesh and not from the helper. A helper that copied the triangles before ending the stroke should fail the cases that expect paint on a new hull. The lambdas capture by reference, which is safe because the helper calls them before it returns. The commas in their arguments sit inside the helper's parentheses, so the `ASSERT_TRUE` macro still sees a single argument.

@@ -74,6 +74,20 @@
 	static int32 UndoSteps() { return GEditor->Trans->GetQueueLength() - GEditor->Trans->GetUndoCount(); }
 	// Title of the step that the next undo would take back, not of one already undone.
 	static FString LastStep() { return GEditor->Trans->GetUndoContext().Title.ToString(); }
+	// Runs Paint within one stroke on the active hull and reads the hull's triangles after the stroke
+	// has ended, sorted so that a comparison does not depend on the order in which they were painted.
+	// False when the stroke is refused; Paint is then not run.
+	static bool PaintInStroke(const TSharedRef<FTWStaticMeshEditorToolkit>& Editor, TArray<int32>& OutTriangles,
+							  const TFunction<void()>& Paint)
+	{
+		if (!Editor->BeginPaintStroke(false))
+			return false;
+		Paint();
+		Editor->EndPaintStroke();
+		OutTriangles = Editor->GetActiveHull()->Triangles;
+		OutTriangles.Sort();
+		return true;
+	}
 
 	UStaticMesh* Mesh = nullptr;
 };
@@ -443,15 +457,10 @@
 		const FSceneView View(TWEditorPickCases::MakeVerticalView(Eye, !Case.bBackEye, ViewSize));
 		Editor->GetHullDetails()->bFrontFacesOnly = Case.bFrontFacesOnly;
 		Editor->GetHullDetails()->bErase = false;
-		// The polygon is applied within an open stroke, and the result is read after the stroke
-		// has ended.
-		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name;
-		Editor->PaintTrianglesInScreenPolygon(View, TWEditorPickCases::MakeOutline(Case, ViewSize, ViewSize), false);
-		Editor->EndPaintStroke();
-		TArray<int32> Selected = Editor->GetActiveHull()->Triangles;
-		// Sorted so that the comparison does not depend on the order in which triangles were
-		// painted.
-		Selected.Sort();
+		TArray<int32> Selected;
+		ASSERT_TRUE(PaintInStroke(Editor, Selected, [&]
+			{ Editor->PaintTrianglesInScreenPolygon(View, TWEditorPickCases::MakeOutline(Case, ViewSize, ViewSize), false); }))
+			<< Case.Name;
 		// The identity transform keeps the expectation in the mesh's own space, the one in which
 		// the eye positions are given.
 		EXPECT_EQ(Selected, TWEditorPickCases::ExpectedSelection(Editor->GetAuthoringMesh(), FTransform::Identity, Eye,
@@ -474,10 +483,10 @@
 		Editor->AddHull();
 		Editor->GetHullDetails()->bFrontFacesOnly = false;
 		Editor->GetHullDetails()->bErase = false;
-		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name;
-		Editor->PaintTrianglesInScreenPolygon(View, TWEditorSelectionEditCases::MakeStartOutline(ViewSize, ViewSize), false);
-		Editor->EndPaintStroke();
-		TArray<int32> Expected = Editor->GetActiveHull()->Triangles;
+		const TArray<FVector2D> Outline = TWEditorSelectionEditCases::MakeStartOutline(ViewSize, ViewSize);
+		TArray<int32> Expected;
+		ASSERT_TRUE(PaintInStroke(Editor, Expected, [&] { Editor->PaintTrianglesInScreenPolygon(View, Outline, false); }))
+			<< Case.Name;
 		// An empty start would make Grow and Shrink pass without doing anything.
 		ASSERT_FALSE(Expected.IsEmpty()) << Case.Name;
 		for (int32 Step = 0; Step < Case.Times; ++Step)
@@ -529,11 +538,10 @@
 		// Erasing is asked for through the argument of ApplyBrushAtRay below, so the switch on the
 		// details object stays off.
 		Details->bErase = false;
-		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name;
-		Editor->ApplyBrushAtRay(EditorStampOrigin, EditorStampDirection, Case.bErase, Case.bFlood);
-		Editor->EndPaintStroke();
-		TArray<int32> Painted = Editor->GetActiveHull()->Triangles;
-		Painted.Sort();
+		TArray<int32> Painted;
+		ASSERT_TRUE(PaintInStroke(Editor, Painted, [&]
+			{ Editor->ApplyBrushAtRay(EditorStampOrigin, EditorStampDirection, Case.bErase, Case.bFlood); }))
+			<< Case.Name;
 		EXPECT_EQ(Painted, TWEditorSelectionEditCases::ExpectedStamp(Editor->GetAuthoringMesh(), EditorStampOrigin,
 																	  EditorStampDirection, Case, true))
 			<< Case.Name;
@@ -552,11 +560,10 @@
 		Details->Interaction = Case.Interaction;
 		Details->FloodAngle = TWEditorSelectionEditCases::StampFloodAngle;
 		Details->bErase = false;
-		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name;
-		Editor->ApplyBrushAtRay(EditorStampOrigin, EditorStampDirection, false, false);
-		Editor->EndPaintStroke();
-		TArray<int32> Picked = Editor->GetActiveHull()->Triangles;
-		Picked.Sort();
+		TArray<int32> Picked;
+		ASSERT_TRUE(PaintInStroke(Editor, Picked, [&]
+			{ Editor->ApplyBrushAtRay(EditorStampOrigin, EditorStampDirection, false, false); }))
+			<< Case.Name;
 		EXPECT_EQ(Picked, TWEditorSelectionEditCases::ExpectedAttributePick(Editor->GetAuthoringMesh(), EditorStampOrigin,
 																			 EditorStampDirection, Case.Interaction))
 			<< Case.Name;
